The reconnect test claims that the host still serves a whole conversation after the hundred rounds, but its last client sends one message, and once that client leaves only the service's enabled state is checked. Let that client say the full conversation and be answered. After each departure, the last included, no observer or overlay should remain, and the view should still show the root object it loaded.

The closing part of clientLeavesMidConversation does less than its comment promises. It speaks of a whole conversation, but the last client sends only designModeOn, and one matching entry in received satisfies the wait. A host that answers the first message and then stops handling the rest would pass. After last.close() the test checks only that service->isEnabled() becomes false, so an observer or overlay left behind by this client goes unnoticed, although the loop checks for exactly that after every round.

The loop has a smaller gap of its own. QVERIFY(view.rootObject()) shows that some root object exists, not that it is the one the view loaded. Suppose rootId is 7 and a leftover message makes the view build a new root with id 12. The present check passes, because the pointer is not null. Comparing idForObject(view.rootObject()) with rootId gives 12 against 7 and fails. The id is assigned to the object on first use and rootId is taken before any client connects, so an unchanged root always compares equal. I keep the null check in front of it, because a missing root then fails with a clearer message.

Both places need the same checks after a departure, so I put them into one local lambda, checkClientGone, rather than copying them below the loop. It keeps the present order: wait for the service to be disabled, wait for the observers to go, process events once, then compare overlays, children and root. The QtTest macros return only from the lambda when they fail, so the loop has to ask QTest::currentTestFailed() and return itself; otherwise it would carry on with the next round. After the last client nothing follows the call, so no such question is needed there.

For the last client I send every entry of conversation and wait until received holds designModeOn at least as often as conversation does. The conversation probably switches design mode on, off and on again, with only a selection after the second switch. In that case, today one message goes out and one answer ends the wait, whereas the new wait needs two answers, and the second can come only once the messages before it have been handled. I use conversation.count(designModeOn) instead of a literal 2, so that the wait follows the list if somebody extends it. I do not wait for an answer to the final entry, because I would have to assume what the observer replies to it.

The last client also gets the check that exactly one observer is attached after the greeting, as each client in the loop probably does already. What still has to be confirmed is that the observer answers each switch to design mode and not just the first; the protocol defines SetDesignMode for both directions, which fits that. The greeting check and the 10000 ms limits stay as they are.

@@ -84,6 +84,18 @@
         itemIds.append(QDeclarativeDebugService::idForObject(item));
     const int baselineChildren = view.children().size();
 
+    // Once a client has left, whatever was still on its way reaches no observer: there is none
+    // left, nor anything it drew, and the view still shows the root object it loaded.
+    const auto checkClientGone = [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isEnabled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(observersOf(&view).size(), 0, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(overlayItems(&view), 0);
+        QCOMPARE(view.children().size(), baselineChildren);
+        QVERIFY(view.rootObject());
+        QCOMPARE(QDeclarativeDebugService::idForObject(view.rootObject()), rootId);
+    };
+
     // What a client says before it leaves, longest last.
     const QList<QByteArray> conversation = {
         designModeOn,
@@ -122,25 +134,25 @@
             client->sendMessage(conversation.at(i));
         connection.close();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!service->isEnabled(), 10000);
-        // Whatever was still on its way reaches no observer: there is none left, nor anything
-        // it drew.
-        QTRY_COMPARE_WITH_TIMEOUT(observersOf(&view).size(), 0, 10000);
-        QCoreApplication::processEvents();
-        QCOMPARE(overlayItems(&view), 0);
-        QCOMPARE(view.children().size(), baselineChildren);
-        QVERIFY(view.rootObject());
+        checkClientGone();
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    // The host still serves a whole conversation afterwards.
+    // The host still serves a whole conversation afterwards: every switch to design mode in it
+    // is answered, the last one only after all that was said before it.
     DebugTestConnection last(QDeclarativeObserverService::serviceName());
     QVERIFY(last.connectTo(port));
     QTRY_VERIFY_WITH_TIMEOUT(!last.client()->received.isEmpty(), 10000);
     QCOMPARE(last.client()->received.first(), toolChangedSingleSelect);
-    last.client()->sendMessage(designModeOn);
-    QTRY_VERIFY_WITH_TIMEOUT(last.client()->received.contains(designModeOn), 10000);
+    QCOMPARE(observersOf(&view).size(), 1);
+    for (const QByteArray &message : conversation)
+        last.client()->sendMessage(message);
+    QTRY_VERIFY_WITH_TIMEOUT(last.client()->received.count(designModeOn)
+                                 >= conversation.count(designModeOn),
+                             10000);
     last.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!service->isEnabled(), 10000);
+    checkClientGone();
 }
 
 OBSERVER_TEST_MAIN(tst_FaultsReconnect)
